The common query of an operation URL can contradict itself when the login or the end-to-end key changes while the URL is being built. A sign-out at the wrong moment yields an empty user_token or empty key hashes, and a key change can pair the old key_hash with the new cipher_hash. A URL built across one such change should describe a single state: one login with the key pair held under it. Details that turn out empty should be left out, and key hashes should not appear without a user token. URLs built in a steady state must stay as they are.

The query that url() builds makes several separate reads of shared state. It asks AppInfo::isLoggedIn(), then calls AppInfo::userToken(), and further down it asks the key manager isReady(), then keyHash(), then cipherHash(). Each call is sound by itself, but nothing holds the login or the key still between two of them. The sign-in state is read through from the settings on every call, and the key manager can be used from any thread, so another thread can change either one in the middle of a URL.

The first consequence concerns the token. If a sign-out lands after isLoggedIn() has returned true and before userToken() runs, the token comes back empty. The present code still appends the pair, so the query carries "&user_token=" with nothing after it. That is neither a signed-in request nor the signed-out form, which has no user_token at all. The service probably treats the two differently, but I would have to check that; either way the client should not send a form it never intends.

The second consequence concerns the key. The comment beside isReady() promises that without a loaded key both hashes are left out, not sent empty. That promise holds only if the key survives the next two calls. When the pair is dropped right after isReady(), both keyHash() and cipherHash() return "", and the query carries both names with empty values. When the pair is replaced between the two hash calls, the result is worse, because both values look valid and yet belong to different pairs.

A concrete case shows it. Suppose the user token is T, the current pair has the hashes K1 and C1, and a new pair K2 and C2 becomes current between keyHash() and cipherHash(). The present lines send user_token=T, key_hash=K1 and cipher_hash=C2, a combination that no device ever held. With the new lines the first reading is also T, K1, C2. The second reading is T, K2, C2, which differs, and the third is T, K2, C2 again. Two consecutive readings now agree, so the query carries K2 and C2.

The remedy is to separate reading from writing. I gather the token and the two hashes into one small value, Identity, before any of them goes into the query, and I repeat the gathering until two consecutive readings are equal. The query is then written from that value alone. An empty member means that the detail is left out, so url() no longer needs its own checks of the login or of the key manager.

The most direct alternative would be a key manager call that returns both hashes under one lock. It would close the gap between the two hashes, but it changes the manager's interface, and it would still not tie the pair to the token, which lives in the settings. Comparing readings covers the token and both hashes with the calls that already exist, and it keeps the change inside the code that builds the query.

Another option is to test each value for emptiness just before appending it. That removes the empty parameters, but it does nothing for K1 beside C2, because neither of those is empty. I still want the emptiness tests inside a single reading: if either hash comes back empty, I drop both, because half a pair describes no key. If the token comes back empty, the reading stops before the key is consulted, so hashes cannot appear without a user token.

The repetition needs a bound, since a loop that waits for agreement could in theory run as long as something else keeps changing the state. Four passes are enough for a single change. If it falls into the first pass, the second is clean and the third confirms it. If it falls into the second pass, the third is clean and the fourth confirms it. Should the readings still differ after four passes, I use the latest one. Even then the emptiness rules hold, although the values could in principle come from neighbouring states.

In a steady state the result is identical to today's. Signed in with a ready pair, the query still has user_token, device_token, version, the fixed "&encrypt=1&strhid=1", key_hash and cipher_hash in that order. Signed in without a key, both hashes are missing as before. Signed out, the token is missing, and the key manager reports ready only while signed in, so there are no hashes today either. The price is that the login and the key are read twice for each URL, which should be small beside the network transfer that follows.

The recorded token needs the same care, because sent_token() promises to return what the query carried. At present sent_token_ is cleared first and then filled from userToken(). I assign it from the settled reading in one step and append that same member. When the user is signed out, the reading holds an empty string, so the assignment also does the clearing, and a URL built after logout does not report the earlier token. Operations that call base::url() and append their own pairs are unaffected, since they only extend the returned text.

For the comparison I let the compiler generate the equality operator of Identity. That needs C++20, which the program already relies on, because the key manager's crypto header uses std::endian. The moves in the new code call for the utility header, so I include it directly. The opening comment of the file describes how url() collects its details, so it should also say that the login and the key are read until two readings agree and that the number of passes is limited.

Tests should first pin the steady states: signed in with a pair, signed in without one, and signed out, each with the exact set of parameters and their order. A further case builds a URL while signed in, signs out, builds again with the same request, and expects no user_token, no key_hash and an empty sent_token(). The interleavings are hard to force without a hook into the key manager. A threaded test that signs in and out while URLs are built can still check on each result that no user_token or hash is empty and that hashes come only together with a token.

@@ -2,6 +2,9 @@
  * Supplies what the operations share: the common query of their URLs and the guarded reading of
  * their replies. url() calls the virtual path() and appends device, login and key details,
  * escaping values through the attached curl handle, so the handle must be set before url() runs.
+ * The login and key details are gathered before they are written: they are read until two readings
+ * agree (for a limited number of passes), so that a sign-in, sign-out or key change on another
+ * thread does not leave a mixture of two states in one query.
  * On the way back receive() filters by HTTP status and calls the virtual parse(), whose overrides
  * start with base::parse() and then pick out their own members.
  */
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "api/json_read.h"
 #include "core/app_info.h"
@@ -69,6 +73,55 @@
 
 namespace request {
 
+namespace {
+
+// Whom a query speaks for: the login and the key pair held under it. The query leaves out what is
+// empty here. The hashes are both set or both empty, and set only beside a token.
+struct Identity {
+    std::string user_token;
+    std::string key_hash;
+    std::string cipher_hash;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// One change of the login or the key spoils at most one pass; the next is clean, and one more
+// confirms it. The fourth is for a change that comes only during the second pass.
+constexpr int kMaxIdentityPasses = 4;
+
+// A single pass. Login and key may change between any two calls, so each value is checked after
+// it was read, not only asked about before.
+Identity readIdentity() {
+    Identity identity;
+    auto& keys = E2EEManager::instance();
+    if (!AppInfo::isLoggedIn()) return identity;
+    identity.user_token = AppInfo::userToken();
+    // Signed out since the question: the key, too, belongs to nobody now.
+    if (identity.user_token.empty()) return identity;
+    if (!keys.isReady()) return identity;
+    std::string keyHash = keys.keyHash();
+    std::string cipherHash = keys.cipherHash();
+    // Dropped since the question: half a pair describes no key, so neither hash is kept.
+    if (keyHash.empty() || cipherHash.empty()) return identity;
+    identity.key_hash = std::move(keyHash);
+    identity.cipher_hash = std::move(cipherHash);
+    return identity;
+}
+
+// The first reading that the following one confirms. While the state keeps changing, the latest
+// reading is used once the passes run out, so that building a URL always ends.
+Identity settledIdentity() {
+    Identity latest = readIdentity();
+    for (int pass = 1; pass < kMaxIdentityPasses; ++pass) {
+        Identity next = readIdentity();
+        if (next == latest) break;
+        latest = std::move(next);
+    }
+    return latest;
+}
+
+}  // namespace
+
 base::base() : device_token(AppInfo::deviceId()), version(AppInfo::kVersion) {}
 
 std::string base::escape(const std::string& value) {
@@ -97,22 +150,19 @@
 
 std::string base::url() {
     std::string text = path() + "?device_type=" + escape(platformName());
-    // Cleared on each build, so a URL made after logout does not report the earlier token.
-    sent_token_.clear();
-    if (AppInfo::isLoggedIn()) {
-        // Read once and kept, so that sent_token() matches the query even if the login changes
-        // afterwards.
-        sent_token_ = AppInfo::userToken();
-        text += pair("user_token", sent_token_);
-    }
+    const Identity identity = settledIdentity();
+    // Replaced on each build, by "" when signed out, so a URL made after logout does not report
+    // the earlier token. Kept, so that sent_token() matches the query even if the login changes
+    // afterwards.
+    sent_token_ = identity.user_token;
+    if (!sent_token_.empty()) text += pair("user_token", sent_token_);
     text += pair("device_token", device_token);
     text += pair("version", version);
     text += "&encrypt=1&strhid=1";
-    auto& keys = E2EEManager::instance();
     // Without a loaded key both hashes are left out, not sent empty.
-    if (keys.isReady()) {
-        text += pair("key_hash", keys.keyHash());
-        text += pair("cipher_hash", keys.cipherHash());
+    if (!identity.key_hash.empty()) {
+        text += pair("key_hash", identity.key_hash);
+        text += pair("cipher_hash", identity.cipher_hash);
     }
     return text;
 }
